Unpacking an image in the compact form does work that does not depend on the image. Even for a few kilobytes of input, it clears two full loader-sized areas of 1 MiB each and copies the file from the buffer it was just read into. Since unpacking is also how speed is measured, this fixed cost hides the decoder's own. We want the cost of unpacking a compact image to follow the size of the image. The written output, the size limits and the messages for images that are too long or broken must stay as they are.

`unpack_file` reads the whole input into a `RawBuffer` called `packed`. When the bytes turn out to be a compact image, it passes them to `unpack_compact_image`, which creates two `std::vector` objects, one of `file_buffer_size` and one of `code_buffer_size`. Both sizes are 0x100000, so 2,097,152 bytes are set to zero before any decoding starts. A `memcpy` then moves the image from `packed` into the first vector. None of the clearing depends on how long the image is.

The clearing is worse than it looks, because allocations of that size probably come straight from the kernel as fresh zero pages. Writing zeros over them only forces every page to be faulted in. The copy is also avoidable: `compact_expand` is documented to work in place on a buffer that already holds the image, and `packed` already holds it. What `packed` lacks is capacity, since it is mapped for `length + container_probe_bytes` only, while the expansion needs a file area of the loader's size.

I therefore want `RawBuffer` to tell apart the bytes that are used at once and the bytes that may be needed later. An optional second constructor argument, `room`, raises the size of the mapping, while `MADV_POPULATE_WRITE` still covers `size` bytes only. Pages beyond `size` cost address space until something touches them. With the default of 0, the constructor maps exactly what it maps today, so the `content` buffer for ordinary containers is unaffected.

With that, `packed` is created with `file_buffer_size` as its room, and `unpack_compact_image` expands directly in it. The code area becomes a `RawBuffer` with `length` bytes asked for ahead, because the stream built there is the payload behind a short header and so is about as long as the image. Any bytes past `length` are faulted in normally. Simply making both areas a `RawBuffer` of the full size would drop the explicit clearing, but it would still populate 1 MiB twice for a tiny image and keep the copy. Mapping the input file instead of reading it is another possibility, but the probe looks at 32 bytes even for shorter files and the expansion writes into the buffer, so it would bring new problems for little gain.

Take a compact image of 20,000 bytes and 4 KiB pages. Today the two vectors touch 512 pages, and 20,000 bytes are copied. Afterwards `packed` populates 20,032 bytes and the code area 20,000 bytes, which is 5 pages each, and the decoder then faults in only the pages that the expanded body reaches. An ordinary container of the same length also gets the larger `packed` mapping, 3,145,728 bytes instead of 2,117,184, but its populated part stays at 20,032 bytes.

The upper boundary needs care. An image of `file_read_limit` bytes, 1,048,560, is still accepted, and one of 1,048,561 is still refused before anything is expanded. At the limit, `length + container_probe_bytes` is 1,048,592, which already exceeds `file_buffer_size`, so the mapping takes the larger value. The capacity given to `compact_expand` must nevertheless be exactly `file_buffer_size`, not the size of the mapping; otherwise a body that is too large for the loader could be accepted here.

The contents of the areas also have to match what the vectors provided. The bytes behind the image are zero in both cases: `unpack_file` clears the probe bytes, and the rest are untouched anonymous pages, which read as zero. The code area is fresh as well. If its mapping fails, the function reports it with the same "no memory" text that `unpack_file` uses for its own buffers. The comment above `RawBuffer` says that the decoder writes the whole buffer, which no longer holds, so it has to change too.

Tests should pin the output rather than the timing. A compact image should unpack to the same bytes as its full form, both for a very small image and for one whose expanded length is close to the loader's limit. A body that expands past that limit should still give the "does not expand" message, and a compact file of 1,048,561 bytes should still be refused for its length. Unpacking an ordinary container shorter than 32 bytes of data past its header is worth keeping beside them, because it goes through the enlarged `packed` buffer as well.

@@ -1,5 +1,6 @@
 #include "container_pack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -109,16 +110,19 @@
 // do not apply: --unpack of a 1 MiB piece took 6.0 to 7.1 ms against 7.0
 // to 8.4 ms, process start included (measured 2026-12, min of 21 runs).
 // Up to 8 MiB only: a larger size may be a broken container's claim, whose
-// pages stay unasked for until the decoder reaches them. Not cleared; the
-// decoder writes all of it.
+// pages stay unasked for until the decoder reaches them.
+//
+// A `room` above n makes the buffer that large, but still only the first n
+// bytes are asked for ahead: the rest costs address space until something
+// touches it. Nothing is cleared here; the kernel's fresh pages read as 0.
 struct RawBuffer {
     static constexpr std::size_t large_page = 2u << 20;
     static constexpr std::size_t populate_limit = 8u << 20;
     std::uint8_t* p = nullptr;
     void* map = MAP_FAILED;
     std::size_t mapped = 0;
-    explicit RawBuffer(std::size_t size) {
-        mapped = (size ? size : 1) + large_page;
+    explicit RawBuffer(std::size_t size, std::size_t room = 0) {
+        mapped = std::max({size, room, std::size_t{1}}) + large_page;
         map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) return;
         const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(map) + large_page - 1) & ~(large_page - 1);
@@ -135,19 +139,22 @@
 
 // The full form of a compact image, expanded in work areas of the sizes
 // the loader has, so that what is written is what t01run would load.
-void unpack_compact_image(const char* in, const std::uint8_t* image, std::size_t length,
+// `image` is itself the file area: it has room for file_buffer_size bytes,
+// zeros behind the first `length`, and is expanded in place.
+void unpack_compact_image(const char* in, std::uint8_t* image, std::size_t length,
                           const std::string& output) {
     if (length > t01::file_read_limit)
         fail("%s: %zu bytes, more than t01run reads of an image (%zu)", in, length, t01::file_read_limit);
-    std::vector<std::uint8_t> file_buffer(t01::file_buffer_size);
-    std::vector<std::uint8_t> code_buffer(t01::code_buffer_size);
-    std::memcpy(file_buffer.data(), image, length);
-    const t01::UnpackAreas areas{file_buffer.data(), file_buffer.size(), code_buffer.data(), code_buffer.size()};
+    // The stream built in the code area is about as long as the image.
+    RawBuffer code_buffer(length, t01::code_buffer_size);
+    if (!code_buffer.p) fail("%s: no memory for %zu bytes", in, t01::code_buffer_size);
+    // The capacities are the loader's, even where more is mapped.
+    const t01::UnpackAreas areas{image, t01::file_buffer_size, code_buffer.p, t01::code_buffer_size};
     const t01::CompactExpansion expanded = t01::compact_expand(areas, length);
     if (expanded.fault != t01::CompactFault::none)
         fail("%s: the compact form does not expand (t01run stops: \"%s\")", in,
              t01::compact_fault_message(expanded.fault));
-    write_output_file(output, file_buffer.data(), expanded.length);
+    write_output_file(output, image, expanded.length);
 }
 
 }  // namespace
@@ -162,7 +169,8 @@
         fail("%s: not a file of at most %ld bytes", in, input_limit);
     }
     const std::size_t length = static_cast<std::size_t>(st.st_size);
-    RawBuffer packed(length + t01::container_probe_bytes);
+    // With the loader's room, so that a compact image expands where it was read.
+    RawBuffer packed(length + t01::container_probe_bytes, t01::file_buffer_size);
     if (!packed.p) fail("%s: no memory for %zu bytes", in, length);
     std::size_t got = 0;
     while (got < length) {
